The full-screen measures view is meant to be read from the back of a classroom. Its table sets the current level off with a tint, but the chart under it gives no sign of which level that is, so a pupil has to find the number on the level axis and trace upwards. Mark the level shown on the chart as well, in the table's tint and with a clearly larger dot on each line that has a value there. The mark must stay legible when the two lines meet, and must keep its place when the window is resized or the level changes.

The constants at the top say what is marked today: kMarkedGround is described as the tint of the current row, so it belongs to the table only. The chart goes into a plain QChartView with antialiasing turned on, and nothing there refers to the level. If level 4 of 10 is shown, the table stands out at that row, while the chart looks the same as it would for level 9.

That is a real gap for this window, because the table and the chart are meant to be read together. The table gives the exact powers of a level, and the chart shows where that level sits in the growth. Without a mark, the class has to connect the two through the small number on the axis.

The first design I consider is a further series holding one point, or a two-point vertical line. I decide against it because chart() is public, and code that uses it can count the series or walk through them. A marker series would also get an entry in the legend, which is there to name the total and, when there is one, the area. I would then have to hide that entry and attach the series to the right axes.

The second design is a graphics item placed over the chart. It would need its position recalculated each time the plot area changes, and fillChart would need a way to reach it. The mark is only paint, so I prefer to paint it. QGraphicsView offers drawBackground and drawForeground for this, and both receive a painter in scene coordinates. A small subclass of QChartView, local to this file, can override the two and leave the chart's series and axes alone.

The subclass has to know the level. I give it a const reference to nivel_, which it reads at each painting, so follow and fill have nothing to pass on. The view is a child of the projector, and the reference is used only while painting, so its lifetime is safe. The position comes from mapToPosition with the series given explicitly, because the total and the area have different vertical axes and the same number would land at different heights.

The background override fills a vertical band in kMarkedGround, the same colour as the table's row, so the connection is immediate. Because it is painted before the chart's items, the grid and the lines stay on top of it. The tint alone is too weak, though. At 255, 230, 200 on white it is pale, and a projector in a bright room can wash it out. So the foreground override also draws a filled dot in each line's own colour at the level.

The size needs care. Fixed pixels would be wrong in a window where text is a share of the height, so the mark is as wide as readableTextPixels gives for the window's height. On a screen 1080 pixels high that is about 40 pixels, since its capitals are 0.69 of the font and must reach 27. The width is also limited to the distance between two neighbouring levels, so a narrow chart never has a band that covers the next level. I measure that distance between levels 1 and 2, because the level axis always starts at 1 and reaches at least 2.

As an example, take 10 levels on a plot 1800 pixels wide, with level 4 shown. The axis runs from 1 to 10, so neighbouring levels are 200 pixels apart and level 4 lies 600 pixels from the plot's left edge. Today nothing is painted there beyond the ordinary lines and grid. With the mark about 40 pixels wide, the band runs from roughly 580 to 620, and the total's dot has a radius of about 13 pixels.

The case where the lines meet is more common than it sounds. Each vertical axis is probably scaled to its own line's highest value, so two growing measures reach the same height at the last level. Two dots of equal size would then hide one another completely. I therefore shrink the radius to 0.6 for each further line, so about 13 pixels for the total and 8 for the area, and give every dot a white edge. Where the points coincide, a brown dot sits inside a blue one and both remain readable.

The first and last levels lie on the edges of the plot. A whole band or dot there would spill over the labels of the vertical axes, so the band is intersected with the plot area and the dots are clipped to it. At level 1 the class sees the right half of the mark, which still points to the correct place. Widening the level axis to make room would change a range that callers can read through chart(), and I do not want that for a decoration.

Some states have nothing to mark. Before any follow, the chart has no series, so the list of lines is empty and neither override paints a mark. If a line has no point at the level, because that level has no area, the lookup returns nothing and that line gets no dot. A level outside the data is handled the same way, with neither band nor dots.

Repainting is the last thing to get right. By default a graphics view redraws only the regions of the items that changed, and the band is not an item. When the level moves from 4 to 5, parts of the old band could survive between the new lines. Setting FullViewportUpdate makes any change in the scene redraw the whole view. Since fillChart clears the series and axes at its start, each refill counts as such a change, and so does a layout pass that moves the plot. The chart is static otherwise, so the cost does not matter.

Several comments have to follow the behaviour. The opening description should say that the view marks the level, and the note on the colours should say that the tint also serves the chart. In fillChart I want a sentence explaining that the mark is deliberately not a series, and one at the level axis saying that the view relies on levels 1 and 2 being in range. Someone who changed that range without knowing this would get a mark of the wrong width.

A test can call follow at a middle level, show the window, grab it and compare a pixel of the band, away from lines and grid, with the tint. A second follow at another level should leave the old place white and tint the new one. It should also pin the number of series in chart(), which this leaves alone, and grab the last level of a fractal whose two measures both grow, to check that both colours appear where the points coincide. A resize followed by the same pixel check covers the placement.

@@ -2,7 +2,9 @@
  * Shows a fractal's measures on a full screen. follow stores the fractal and level and calls fill,
  * which writes the title and rebuilds the table from scratch. The table holds up to seven levels
  * around the level given, then the limit row. fill then rebuilds the chart's series and axes and
- * sizes every font with fitTexts. A resize only refits the sizes; a change of language refills
+ * sizes every font with fitTexts. The chart's view marks the level given at every painting, with a
+ * band in the tint of the table's row and a larger dot on each line that has a value there.
+ * A resize only refits the sizes; a change of language refills
  * everything once a fractal is set. Esc or F5 closes the window, and no key changes the level.
  */
 #include "window/numbers/measures_projector.h"
@@ -16,12 +18,14 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScreen>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/twips.h"
 #include "export/figure_names.h"
@@ -38,12 +42,93 @@
 constexpr int kLevelRows = 7;
 
 // Black ink, the blue of the total and its axis, the brown of the area and its axis, and the tint
-// of the current row.
+// of the level shown: its row in the table and its band on the chart.
 const QColor kInk(0, 0, 0);
 const QColor kTotalColour(0, 60, 160);
 // Both at least 7:1 against the white, as the projector's figure is.
 const QColor kAreaColour(150, 50, 0);
 const QColor kMarkedGround(255, 230, 200);
+
+// The chart's view, which marks the level shown: a band in the tint of its row behind the lines,
+// and over them a larger dot on each line, since a pale tint alone is lost in a bright room. The
+// marks are painted, not added to the chart, so its series, legend and axes hold the measures only.
+class LevelChartView : public QChartView {
+public:
+    // Keeps the reference and reads the level at each painting, so that nobody has to pass it on.
+    LevelChartView(QChart* chart, const int& nivel, QWidget* parent) : QChartView(chart, parent), nivel_(nivel) {}
+
+protected:
+    void drawBackground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawBackground(painter, rect);
+        const QList<QLineSeries*> all = lines();
+        if (all.isEmpty())
+            return;
+        const std::optional<QPointF> shown = shownPoint(all.first());
+        if (!shown)
+            return;
+        const QRectF plot = plotInScene();
+        const double width = markWidth(all.first());
+        // The first and the last level lie on the plot's edges: half their band is cut off there.
+        const QRectF band(shown->x() - width / 2, plot.top(), width, plot.height());
+        painter->fillRect(band.intersected(plot), kMarkedGround);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QList<QLineSeries*> all = lines();
+        if (all.isEmpty())
+            return;
+        painter->save();
+        painter->setClipRect(plotInScene(), Qt::IntersectClip);
+        double radius = markWidth(all.first()) / 3;
+        for (QLineSeries* line : all) {
+            if (const std::optional<QPointF> shown = shownPoint(line)) {
+                painter->setPen(QPen(Qt::white, radius / 5));
+                painter->setBrush(line->pen().color());
+                painter->drawEllipse(*shown, radius, radius);
+            }
+            // Each axis ends just above its own line's highest value, so two growing lines meet at
+            // the last level: the next dot is smaller and leaves the one under it in sight.
+            radius *= 0.6;
+        }
+        painter->restore();
+    }
+
+private:
+    QList<QLineSeries*> lines() const
+    {
+        QList<QLineSeries*> all;
+        for (QAbstractSeries* series : chart()->series()) {
+            if (auto* line = qobject_cast<QLineSeries*>(series))
+                all << line;
+        }
+        return all;
+    }
+
+    QRectF plotInScene() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    // Where the level shown lies on a line, in the scene; none where the line has no such level.
+    std::optional<QPointF> shownPoint(QLineSeries* line) const
+    {
+        const QList<QPointF> points = line->points();
+        const auto found = std::find_if(points.begin(), points.end(), [this](QPointF p) { return p.x() == nivel_; });
+        if (found == points.end())
+            return std::nullopt;
+        return chart()->mapToScene(chart()->mapToPosition(*found, line));
+    }
+
+    // As wide as the texts are high, but never wider than from one level to the next.
+    double markWidth(QLineSeries* line) const
+    {
+        const double from = chart()->mapToPosition(QPointF(1, 0), line).x();
+        const double to = chart()->mapToPosition(QPointF(2, 0), line).x();
+        return std::min<double>(readableTextPixels(window()->height()), to - from);
+    }
+
+    const int& nivel_;
+};
 
 }  // namespace
 
@@ -77,7 +162,10 @@
     chart_->setBackgroundVisible(false);
     // The legend goes on top, where it names the total and, when there is one, the area.
     chart_->legend()->setAlignment(Qt::AlignTop);
-    auto* view = new QChartView(chart_, this);
+    auto* view = new LevelChartView(chart_, nivel_, this);
+    // The marks are no items of the scene, so a change of any item repaints the whole view: else
+    // parts of the last level's band could stay behind.
+    view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     view->setRenderHint(QPainter::Antialiasing);
 
     auto* layout = new QVBoxLayout(this);
@@ -183,7 +271,8 @@
 void MeasuresProjector::fillChart()
 {
     // Series and axes are built anew each fill. The axes removed from the chart are deleted,
-    // because removeAxis gives their ownership back.
+    // because removeAxis gives their ownership back. The mark of the level shown is no series: the
+    // view paints it.
     chart_->removeAllSeries();
     for (QAbstractAxis* axis : chart_->axes()) {
         chart_->removeAxis(axis);
@@ -216,7 +305,8 @@
 
     auto* levels = new QValueAxis;
     // Levels from 1 to the last one, but never narrower than 1 to 2, so that a single level still
-    // gives a range with width.
+    // gives a range with width. The view measures the step between levels from 1 to 2, which are
+    // therefore always in the range.
     levels->setRange(1, std::max<int>(2, static_cast<int>(t.rows.size()) - 1));
     levels->setTickType(QValueAxis::TicksDynamic);
     // A tick and a label at every whole level, counted from 1.
